The dictionaries that the atlas and snapshot tests pack from images are always stored uncompressed and without mipmaps. The dictionary writer can also produce DXT1, DXT3 and DXT5 icons and full mipmap chains, and no scenario shows that such icons get from the dictionary file to the screen.

Please cover those forms: in each edition, the strip at rest should name all its icons when they are compressed or carry mipmaps, and no icon should be reported as skipped. The snapshot picture test should also hold for those forms, because a texture can have the right name and still show the wrong pixels.

WriteDictionary packs its images with txd::Write, always passing txd::Encoding::B8G8R8A8 and false for the mipmaps argument. The snapshot test has its own call to the same function with the same two values for Edition::III. Whatever names a test asks for, the file it packs from images therefore holds uncompressed pixels and level 0 alone.

The writer offers more than that. Its declaration lists DXT1, DXT3 and DXT5 beside B8G8R8A8, and its mipmaps argument asks for the full chain. Players' own icon dictionaries are probably often compressed, since DXT is the usual way to store game textures. A fault in how the host reads those forms, or in how the module gets its icons from such a file, would leave these scenarios green.

I need one description of how icons are stored that both the atlas and the snapshot scenarios can loop over. A small table next to kEditionFiles fits, since the tests already work from tables there. Each entry of kIconStorages has a name for the trace, an encoding and a mipmaps flag. Entry 0 is plain 8888 without mipmaps, which is exactly what the helpers write now, so WriteDictionary can pass it on and its present users keep the same bytes.

I choose five entries: 8888, 8888 with mipmaps, DXT1, DXT3, and DXT5 with mipmaps. The full product of four encodings and two mipmap settings would be eight. Each entry costs one simulated run per edition in the atlas test, and under wine each run is a fresh process, so five entries mean fifteen runs where eight would mean twenty-four. The five still use every encoding, and they try a mipmap chain once with uncompressed data and once with compressed data.

The packing itself belongs in Game, because the file name and the edition to pack for both come from EditionFiles. I add WriteImages, which takes finished images and a storage, calls txd::Write and passes the result to WriteBytes. WriteDictionary then only makes its small textures and hands them over. This also removes two copies of the ofstream expression that WriteBytes already contains. The comment on WriteBytes speaks of hand-built bytes, which stops being accurate once packed dictionaries go through it too, so I reword it.

I could instead give WriteDictionary a storage parameter and call it from the new test. Its textures are filled with the value 200 in every byte, though, so their alpha is 200 as well, and DXT1 has at most one bit of alpha. The writer might round that or refuse it, and a test about drawing should not depend on which. Changing the fill would alter the data of tests that have no need of it. So the new test makes its own opaque images and leaves the 200 fill alone.

Those images are 8 × 8 pixels, all bytes 255, which is 256 bytes of RGBA each. Both sides are multiples of 4, as the writer requires for DXT. At this size the chain has four levels, 8, 4, 2 and 1, and the last two are smaller than a DXT block, which is where a size computed from the pixel count alone would go wrong. Without mipmaps, an 8 × 8 DXT1 level is four blocks of 8 bytes, so 32 bytes in place of 256.

Take iii with the DXT1 entry. Under the present lines no such file can come out of these helpers: the call for headradio packs 8888 whatever the test wants. Under the new lines the dictionary holds headradio_gray, headradio and the other four names of the row as DXT1 textures, and the last of 13 frames must list exactly those six names in ring order. If one texture failed to decode, its slot would be null and the comparison would fail, with both iii and DXT1 in the trace.

The new atlas test also requires that the error output does not contain the word skipped. The reader keeps the other textures when it cannot decode one and gives a warning, so this check turns a silent loss into a message that shows the run's errors. I also assert that there is at least one frame before calling back(), so a run that logs nothing fails cleanly.

Names alone do not show that the pixels are right, which is why the snapshot test matters here. Its body becomes a function taking a storage, and the test with the existing name calls that function for every entry. This keeps the body at its present indentation, and each call gets its own Game, so no picture or settings file from one storage can influence the next. The GTEST_SKIP for Windows has to stay in the test itself: inside a called function it would return from that function only.

The snapshot colours should survive compression. Pure red, 255, 0, 0, is exact in the 5-6-5 colours that DXT uses, while a grey of 128 becomes about 132, 130, 132. The checks at the centre of the picture are probably bounds rather than exact values, since they measure one blended icon over another; that still has to be checked, but a shift of four at most in the lower icon should fit easily. The corner checks look at the background, which the icons' encoding does not touch.

A failed ASSERT_TRUE inside WriteImages returns from that helper only, and the caller would carry on with no dictionary and report six missing textures. At the new call sites I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling function stops there with the writer's own message. WriteDictionary needs no wrapper, because the call to WriteImages is its last statement. No program code changes: these scenarios pin down behaviour that the reader and writer already promise.

@@ -34,6 +34,22 @@
     {"iii", Edition::III, "radio_iii.txd"},
     {"vc", Edition::VC, "radio_vc.txd"},
     {"sa", Edition::SA, "radio_sa.txd"},
+};
+
+// A way to store icons in a dictionary: the encoding of their pixels, and whether the full mipmap
+// chain is stored with level 0. The name is for the trace of a failing check.
+struct IconStorage {
+    const char* name;
+    txd::Encoding encoding;
+    bool mipmaps;
+};
+// Entry 0 is the plain form, which WriteDictionary uses.
+const IconStorage kIconStorages[] = {
+    {"8888", txd::Encoding::B8G8R8A8, false},
+    {"8888 with mipmaps", txd::Encoding::B8G8R8A8, true},
+    {"DXT1", txd::Encoding::DXT1, false},
+    {"DXT3", txd::Encoding::DXT3, false},
+    {"DXT5 with mipmaps", txd::Encoding::DXT5, true},
 };
 
 // A game folder with a data folder, removed afterwards.
@@ -57,7 +73,7 @@
     // The command-line arguments that point a simulated run at this game folder.
     std::vector<std::string> Arguments() const { return {"--game-dir", path_.string()}; }
 
-    // Writes hand-built bytes as the edition's dictionary; the temporary ofstream is closed at the
+    // Writes the bytes, hand-built or packed, as the edition's dictionary; the temporary ofstream is closed at the
     // end of the statement, so the file is complete before RunSim reads it.
     void WriteBytes(const EditionFiles& files, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream(Data(files.dictionary), std::ios::binary)
@@ -69,13 +85,17 @@
         // Each texture is 4 × 4 pixels of RGBA, hence 64 bytes, all of value 200.
         std::vector<txd::Image> images;
         for (const std::string& name : names) images.push_back({name, 4, 4, std::vector<std::uint8_t>(64, 200)});
+        WriteImages(files, images, kIconStorages[0]);
+    }
+
+    // A dictionary of the images, packed for the edition and stored in the way given.
+    void WriteImages(const EditionFiles& files, const std::vector<txd::Image>& images, const IconStorage& storage) const {
         std::vector<std::uint8_t> bytes;
         std::string error;
         // ASSERT_TRUE can stand here only because the function returns void; a fatal failure
         // returns from this helper.
-        ASSERT_TRUE(txd::Write(images, files.packEdition, txd::Encoding::B8G8R8A8, false, &bytes, &error)) << error;
-        std::ofstream(Data(files.dictionary), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(txd::Write(images, files.packEdition, storage.encoding, storage.mipmaps, &bytes, &error)) << error;
+        WriteBytes(files, bytes);
     }
 
 private:
@@ -175,6 +195,31 @@
     }
 }
 
+// Icons in each stored form, compressed or with mipmaps, are drawn as the plain ones are.
+TEST(Atlas, CompressedAndMipmappedIconsAreDrawn) {
+    for (int e = 0; e < 3; ++e) {
+        const EditionFiles& files = kEditionFiles[e];
+        SCOPED_TRACE(files.edition);
+        // Opaque, so that DXT1 can hold them too; 8 × 8 gives a chain of 8, 4, 2 and 1, whose last
+        // two levels are smaller than a DXT block.
+        std::vector<txd::Image> images;
+        for (const std::string& name : kDrawnAtRest[e])
+            images.push_back({name, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)});
+        const std::string script = std::string(e == 2 ? "station 13\n" : "") + "renderer start\nenter car\nframes 13\n";
+        const std::vector<nlohmann::json> expected(kDrawnAtRest[e].begin(), kDrawnAtRest[e].end());
+        for (const IconStorage& storage : kIconStorages) {
+            SCOPED_TRACE(storage.name);
+            Game game;
+            ASSERT_NO_FATAL_FAILURE(game.WriteImages(files, images, storage));
+            const SimRun run = RunSim(files.edition, script, game.Arguments());
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("skipped"), std::string::npos) << run.errors;
+            ASSERT_FALSE(run.frames.empty());
+            EXPECT_EQ(Textures(run.frames.back()), expected);
+        }
+    }
+}
+
 // Without a dictionary file every slot is null in every frame, before and after "renderer stop".
 TEST(Atlas, NoDictionaryFileGivesEmptySlots) {
     for (const EditionFiles& files : kEditionFiles) {
@@ -303,8 +348,9 @@
     return pixel;
 }
 
-TEST(Snapshot, PicturesTheLastFrameWithItsIconsOverTheBackground) {
-    if (OnWindows()) GTEST_SKIP() << "the Windows build of the simulated host has no software renderer";
+// Takes a picture of the iii strip with its icons stored in the way given, and checks the colours
+// at the centred icon and away from the strip.
+void CheckPictureWithIconsStoredAs(const IconStorage& storage) {
     Game game;
     // The centred station's colour icon is pure red; its grey icon mid grey.
     std::vector<txd::Image> images = {{"headradio", 4, 4, {}}, {"headradio_gray", 4, 4, {}}};
@@ -313,11 +359,8 @@
         images[0].rgba.insert(images[0].rgba.end(), {255, 0, 0, 255});
         images[1].rgba.insert(images[1].rgba.end(), {128, 128, 128, 255});
     }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(txd::Write(images, Edition::III, txd::Encoding::B8G8R8A8, false, &bytes, &error)) << error;
-    std::ofstream(game.Data("radio_iii.txd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Entry 0 of kEditionFiles is iii.
+    ASSERT_NO_FATAL_FAILURE(game.WriteImages(kEditionFiles[0], images, storage));
 
     // A plain green background picture.
     const fs::path background = game.Data("background.png");
@@ -350,6 +393,15 @@
     EXPECT_EQ(corner.red, 0);
     EXPECT_EQ(corner.green, 255);
     EXPECT_EQ(corner.blue, 0);
+}
+
+TEST(Snapshot, PicturesTheLastFrameWithItsIconsOverTheBackground) {
+    if (OnWindows()) GTEST_SKIP() << "the Windows build of the simulated host has no software renderer";
+    // The colours must come out the same way however the icons are stored.
+    for (const IconStorage& storage : kIconStorages) {
+        SCOPED_TRACE(storage.name);
+        CheckPictureWithIconsStoredAs(storage);
+    }
 }
 
 TEST(Snapshot, AnUnreadableBackgroundIsAUsageError) {
